When the input method is on while the pop-up calculator is open, the digits and operators typed arrive as full-width characters, and the calculator refuses each of them with a beep. The user has to switch the input method off to work out a sum. Please let the calculator accept the full-width digits, point, operators and equals sign as the plain keys they stand for. That includes what kana input gives for those keys (。, ー and ・) and the signs × and ÷. Plain keys, the close key and the beep for meaningless keys must work as before.

The loop in `runCalculator` hands whatever `machine.nextKey(false)` returns straight to `calculator.press`, beeps when the result is `CalculatorKey::Refused` and leaves when it is `CalculatorKey::Close`. Nothing between the wait and the press looks at the form of the key. That is fine for a key typed directly, which comes as a one-byte string such as "1" or "+", but this program also takes text from an input method.

Committed text from an input method reaches the program as typed keys, one Shift-JIS character per key. With full-width input on, the "1" key therefore gives "１", which is the two bytes 0x82 0x50, and "+" gives "＋", which is 0x81 0x7B. `Calculator` documents its keys as digits, the point, the operators and a few editing keys, and says that keys without a meaning are refused. The two-byte forms are not among them, so `press` probably returns `Refused` for each.

Take the keys "１", "２", "＋", "３", "＝". Under the present lines each one is refused, so the user hears five beeps and the display still shows 0. Once the forms are translated, `press` receives "1", "2", "+", "3", "=" and the display shows 15. A mixed sequence is worse today, because it can give a wrong number: for "8", "÷", "2" the division sign is refused and the 2 joins the 8, so the display reads 82. With the translation the same keys start a division of 8 by 2, and the return key gives 4.

I make the translation at the point where the key enters the calculator, between `nextKey` and `press`. Teaching `Calculator` itself about the wide forms would mix character encoding into a class that otherwise deals in arithmetic and one-character operators. `shownOperator()` returns a single `char`, which could not hold a two-byte operator anyway. If the key is already plain when it arrives, the operator drawn left of the number, the entry limit and the display text need no change.

Another way would be to switch the input method off while the panel is open, since `Machine` has `setInputMethodActive`. But `Machine` has no call that tells whether the input method was on before, so the panel could not put it back correctly when it closes. A user who opens the calculator in the middle of typing a note would find the input mode changed afterwards. Translating the keys leaves the input method alone.

The set of forms needs more than the ten digits and the direct full-width punctuation. In kana input the point key gives "。", the minus key gives the long vowel mark "ー" and the slash key gives "・", so these map to ".", "-" and "/" beside "．", "－" and "／". I also take "×" for "*" and "÷" for "/", because an input method offers them and their meaning in a calculator is beyond doubt. Other wide characters, a full-width space or letter for instance, stay unknown and keep their beep.

The forms are written in UTF-8 in a small table, in the same way as the panel's texts, and go through `sjis` to get the bytes that `nextKey` delivers. All of them exist in Shift-JIS, which `sjis` requires of program texts. I build the converted map once per opening, beside the `Calculator`, so that a key press costs only a lookup and not one conversion for every entry of the table. A `std::map` from string to string is enough for 21 entries, and the file needs `<map>` and `<string>` for it.

The lookup compares the whole key and returns it unchanged when it is not in the map. Plain digits and operators, BS, Home, return and End therefore reach `press` exactly as they do now, and the two checks on its result keep their meaning. No special key can be mistaken for a wide form, because a match needs the exact two bytes of one of the listed characters. The leading minus works too: "ー" becomes "-" before `press` sees it, so with nothing typed it starts a negative number like the plain key.

The comment above `runCalculator` describes how the panel takes its keys, so it should also say that the input method's forms count as the plain keys. The legend drawn in the panel stays as it is, since the keys the user presses on the keyboard are the same ones.

A test should open the panel with a scripted key source, feed "１２＋３＝" in Shift-JIS followed by the close key, and check that `state.home.calculatorDisplay` ends in 15 with no beep for those five keys. A second case with "8", "÷", "2" and return should end in 4, and one with "ー", "５" should show -5. It is also worth pinning that a full-width letter still beeps and leaves the display alone. The same sum typed with plain keys should give the same display as before.

@@ -1,4 +1,7 @@
 #include "home/side_panels.h"
+
+#include <map>
+#include <string>
 
 #include "home/amount_column.h"
 #include "home/calculator.h"
@@ -7,6 +10,54 @@
 
 namespace mabu {
 namespace {
+
+// A character an input method gives (UTF-8) and the calculator key it
+// stands for.
+struct KeyForm {
+    const char* typed;
+    const char* key;
+};
+
+// The full-width forms, what kana input makes of the point, minus and slash
+// keys, and the multiplication and division signs.
+constexpr KeyForm kInputMethodForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"。", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"ー", "-"},
+    {"＊", "*"},
+    {"×", "*"},
+    {"／", "/"},
+    {"÷", "/"},
+    {"・", "/"},
+    {"＝", "="},
+};
+
+// Plain keys by the Shift-JIS character typed for them.
+using KeyMap = std::map<std::string, std::string>;
+
+KeyMap inputMethodKeys() {
+    KeyMap keys;
+    for (const KeyForm& form : kInputMethodForms) keys.emplace(sjis(form.typed), form.key);
+    return keys;
+}
+
+// The plain key for an input method's form of it; any other key as it is.
+std::string plainKey(const KeyMap& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? key : found->second;
+}
 
 // A one-line panel of the right-hand column: raised frame, sunken value
 // box, caption.
@@ -21,7 +72,8 @@
 void text(ScreenToolkit& tk, int x, int y, const char* utf8, int colour) { tk.drawText(x, y, sjis(utf8), colour); }
 
 // The opened panel over the clock and balance, taking the keys itself (no
-// events served, so nothing underneath sees them) until its close key.
+// events served, so nothing underneath sees them) until its close key. An
+// input method's forms of the digits and operators count as the plain keys.
 void runCalculator(ProgramState& state, int x, int y) {
     ScreenToolkit& tk = state.toolkit;
     Machine& machine = tk.machine;
@@ -36,6 +88,7 @@
     // The hot key now arrives as the close key and cannot open it again.
     machine.setHotKey(TrapState::Off);
 
+    const KeyMap typedForms = inputMethodKeys();
     Calculator calculator;
     for (;;) {
         state.home.calculatorDisplay = calculator.display();
@@ -43,7 +96,7 @@
         tk.drawText(cx, y + 8, std::string(1, calculator.shownOperator()), 7);
         cx = x + 78;
         tk.drawText(cx, y + 8, calculator.display(), 7);
-        const CalculatorKey result = calculator.press(machine.nextKey(false));
+        const CalculatorKey result = calculator.press(plainKey(typedForms, machine.nextKey(false)));
         if (result == CalculatorKey::Close) break;
         if (result == CalculatorKey::Refused) machine.beep();
     }
